The simulated Graph API misreads queries that the real service accepts. Fields count only when they are the first parameter, and a following parameter is swallowed into the list. Percent-encoded commas do not separate fields. The commas inside `picture{url,width}` split it as if they separated top-level fields, and the picture's requested size and members are ignored.

Profile queries should be read as the Graph API writes them, with braces after `picture` selecting exactly the members returned, including `width` and `height`. A list with mismatched brackets should answer with an error. Plain queries, and pictures without braces, must answer as today.

`SplitQuery` takes everything after the question mark, checks whether that text starts with `fields=`, and if so keeps the whole rest as the fields list. Its own comment admits both limits: fields are recognised only as the first parameter, and everything after `fields=` belongs to the list. So the function never looks at an ampersand, although a query string is a series of parameters joined by ampersands.

`FieldNames` then cuts that list at each comma with `std::getline` and trims each piece at the first dot, brace or parenthesis. This works for `picture.width(128).height(128)`, which has no comma inside it. It goes wrong once a field carries a selection in braces, because the commas in the braces count the same as the commas between fields.

Take `me?fields=id,name&locale=en_US` with the default user, whose id is `1000000000001` and whose name is `Test Player`. Today the list is `id,name&locale=en_US`, so the names are `id` and `name&locale=en_US`. The second matches nothing in `Profile`, and the answer holds only the id. In the other order, `me?locale=en_US&fields=id` leaves the list empty, which stands for `id,name`, so a request for the id alone also returns the name. Afterwards the first query returns id and name, and the second returns only the id.

The brace case fails less visibly. For `me?fields=picture.width(128){url,width}` the present pieces are `picture.width(128){url` and `width}`. The first trims to `picture`, the second matches nothing, and `data` holds `is_silhouette` and `url` with no width at all. Worse, `friends{id,name,email}` yields `friends`, `name` and `email}`, so the player's name appears at the top level although nobody asked for it there. With the new reading, the picture's `data` holds `url` and a `width` of 128, and the `friends` field leaves the profile empty because the simulation does not know that field.

I split the parameters at the ampersand first and percent-decode only the value of `fields` afterwards. That order matters, since an encoded ampersand inside a value must not start a new parameter. An encoded comma does separate fields once decoded, so `id%2Cname` reads as `id,name`. A percent sign without two hexadecimal digits after it stays as written, because there is no sensible character to put in its place. If `fields` occurs twice, the last one counts.

For the list itself I considered patching `FieldNames` to skip over braces. That would cure the leaked names, but it would still throw away the modifiers and the selection, which are exactly what the picture needs. So the list becomes a sequence of `GraphField` values, each with its name, its modifiers such as `width` with the value `128`, and the text in its braces.

The brace text stays unparsed in `GraphField::subfields`, and whoever answers the field parses it. A tree of nested fields would need recursion to build, while the picture is the one field here whose selection can have any effect. `SplitOutsideBrackets` serves both levels: it separates fields at commas, then a field from its modifiers at dots, and ignores separators at a depth above zero.

Those helpers are only simple if the brackets are sound, so `FieldsWellFormed` checks the text once, at the start of `Answer`. It keeps the closing brackets that are still due and rejects a closing bracket that does not match the innermost one, as well as any left open at the end. It also rejects an opening bracket inside a modifier's argument, and anything but a comma, a dot or another closing brace directly after a closing brace. The last rule refuses `picture{url}{width}`, and it lets the parser take a brace group as the end of its part.

A malformed list becomes an error rather than a best guess. Today `picture{url` quietly returns a picture, so a typing mistake in the game's query would pass on the desktop and probably fail against the real service. The error goes into the same `FacebookGraphResult` shape, with an empty raw text and a null dictionary. Because the check comes before the path is looked at, it applies to any path, and a malformed list takes precedence over an unknown alias.

The picture is where compatibility needs the most care. Without braces, `PictureData` selects `is_silhouette` and `url`, which are the two members that `Profile` writes today. So `picture.width(128).height(128)` still gives the same `data`, even though the size is now understood. Adding the dimensions there would be tempting, but it would alter an answer that a caller may already compare in full.

With braces, only the named members come back, so `picture{url}` loses `is_silhouette`. That is a visible difference, and it is the purpose of a selection. A name the picture lacks is skipped, as an unknown profile field is today. Empty braces select nothing by name and therefore get the same two members as no braces.

The dimensions need a rule for what the query leaves out. If only one of `width` and `height` is given, the other takes the same value, since a profile picture is square by default. If neither is usable, `type` decides: `large` means 200, `normal` means 100, and anything else means 50. I take these sizes from what I know of the service, and the simulation only needs them to be plausible and stable. A size that is not a whole positive number, such as `width(wide)` or `width(0)`, counts as not given.

None of this needs a change to the class. `Profile` still receives the fields as text and still turns an empty list into `id,name`, so a plain `me` query keeps its answer. The new helpers are free functions in the anonymous namespace beside `SplitQuery`. `std::from_chars` handles both the hexadecimal digits and the pixel sizes without exceptions, which suits code that reports problems through its result.

Tests should pin both orders of `fields` and another parameter, the encoded comma, and `friends{id,name,email}` giving an empty object. For the picture they should compare `data` in full: two members without braces, exactly `url` and `width` for the example above, and equal sides when only one is given. For errors, `picture{url`, `id}` and `picture{url}{width}` should each answer with an error text, an empty raw result and a null dictionary. A plain `me?fields=id,name` belongs beside them to show that the ordinary query is unaffected.

@@ -3,16 +3,20 @@
  * sharing. Init must finish first, as until then requests are refused and no token is shown. Each
  * request settles its outcome or refusal, then answers through a callback posted on the timeline.
  * The token is the shared state: logins create or extend it and write it to the session file, Init
- * restores it, and LogOut clears both.
+ * restores it, and LogOut clears both. Graph queries are read in the Graph API's own notation:
+ * parameters in any order, and fields with modifiers and a selection in braces.
  */
 #include "platform/sim/SimFacebook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -37,29 +41,138 @@
     return text.str();
 }
 
-// "me?fields=id,name" -> {"me", "id,name"}; a leading "/" is dropped.
+// "id%2Cname" -> "id,name"; a "%" without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// "me?locale=en_US&fields=id,name" -> {"me", "id,name"}; a leading "/" is dropped.
 std::pair<std::string, std::string> SplitQuery(const std::string& query) {
     std::string path = query;
     std::string fields;
     if (const auto q = path.find('?'); q != std::string::npos) {
-        const std::string rest = path.substr(q + 1);
+        std::istringstream parameters(path.substr(q + 1));
         path.resize(q);
-        // Fields are recognised only as the first parameter, and everything after "fields=" is
-        // taken as the list.
-        if (rest.rfind("fields=", 0) == 0) fields = rest.substr(7);
+        // Decoding comes after the split, so an encoded "&" does not start a new parameter. The
+        // last fields parameter counts, and other parameters have no effect here.
+        for (std::string parameter; std::getline(parameters, parameter, '&');)
+            if (parameter.rfind("fields=", 0) == 0) fields = PercentDecoded(parameter.substr(7));
     }
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
     return {path, fields};
 }
 
-// The field names of a fields list: "picture.width(128).height(128)" names "picture".
-std::vector<std::string> FieldNames(const std::string& fields) {
-    std::vector<std::string> names;
-    // An empty list stands for "id,name", so a plain "me" query still returns both.
-    std::istringstream list(fields.empty() ? std::string("id,name") : fields);
-    for (std::string field; std::getline(list, field, ',');)
-        names.push_back(field.substr(0, field.find_first_of(".{(")));
-    return names;
+// One entry of a fields list: "picture.width(128){url,width}" is the name "picture", the modifier
+// "width" with the value "128" and the subfields "url,width", which are a fields list themselves.
+struct GraphField {
+    std::string name;
+    std::map<std::string, std::string> modifiers;
+    std::string subfields;
+};
+
+// Whether the brackets of a fields list pair up, with none inside a modifier's argument and
+// nothing of the same part after a "}". The functions below rely on it.
+bool FieldsWellFormed(const std::string& fields) {
+    std::string due;  // the closing brackets still to come, innermost last
+    char previous = '\0';
+    for (const char c : fields) {
+        if (previous == '}' && std::string_view(",.}").find(c) == std::string_view::npos)
+            return false;
+        if (c == '(' || c == '{') {
+            if (!due.empty() && due.back() == ')') return false;
+            due += c == '(' ? ')' : '}';
+        } else if (c == ')' || c == '}') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+        previous = c;
+    }
+    return due.empty();
+}
+
+// Splits at the separators outside brackets: "id,picture{url,width}" has two parts at ','.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == separator && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The entries of a well-formed fields list. Subfields stay text for whoever answers the field.
+std::vector<GraphField> ParseFields(const std::string& fields) {
+    std::vector<GraphField> parsed;
+    for (const std::string& text : SplitOutsideBrackets(fields, ',')) {
+        GraphField field;
+        bool first = true;  // the name comes first, then the modifiers
+        for (const std::string& part : SplitOutsideBrackets(text, '.')) {
+            const auto brace = part.find('{');
+            // The closing brace is the last character of its part.
+            if (brace != std::string::npos)
+                field.subfields = part.substr(brace + 1, part.size() - brace - 2);
+            const std::string head = part.substr(0, brace);
+            const auto paren = head.find('(');
+            if (first)
+                field.name = head.substr(0, paren);
+            else if (paren != std::string::npos)
+                field.modifiers[head.substr(0, paren)] =
+                    head.substr(paren + 1, head.find(')') - paren - 1);
+            first = false;
+        }
+        parsed.push_back(std::move(field));
+    }
+    return parsed;
+}
+
+// The pixels a modifier asks for; none when it is missing or not a whole positive number.
+std::optional<int> Pixels(const GraphField& field, const std::string& modifier) {
+    const auto found = field.modifiers.find(modifier);
+    if (found == field.modifiers.end()) return std::nullopt;
+    const std::string& text = found->second;
+    int pixels = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The "data" object of a picture: the members selected in braces, else is_silhouette and url.
+Json PictureData(const GraphField& picture, const std::string& url) {
+    const auto type = picture.modifiers.find("type");
+    const std::string typeName = type == picture.modifiers.end() ? "" : type->second;
+    const int standard = typeName == "large" ? 200 : typeName == "normal" ? 100 : 50;
+    // The picture is square unless both sizes are asked for.
+    const std::optional<int> width = Pixels(picture, "width");
+    const std::optional<int> height = Pixels(picture, "height");
+    const Json whole = {{"is_silhouette", false},
+                        {"url", url},
+                        {"width", width.value_or(height.value_or(standard))},
+                        {"height", height.value_or(width.value_or(standard))}};
+    Json data = Json::object();
+    for (const GraphField& member :
+         ParseFields(picture.subfields.empty() ? "is_silhouette,url" : picture.subfields))
+        if (const auto found = whole.find(member.name); found != whole.end())
+            data[member.name] = *found;
+    return data;
 }
 
 }  // namespace
@@ -264,6 +377,9 @@
 
 FacebookGraphResult SimFacebook::Answer(const std::string& query) const {
     const auto [path, fields] = SplitQuery(query);
+    // A malformed list is refused for any path, before the path itself is looked at.
+    if (!FieldsWellFormed(fields))
+        return {"(#2500) Syntax error in the fields list: " + fields, "", nullptr};
     Json answer;
     // The user's own id works like "me": "/me?fields=id,name" and the id with the same fields give
     // equal answers. Any other path, apart from the friends list, is an error.
@@ -282,14 +398,15 @@
     Json profile = Json::object();
     // Unknown fields and those the user lacks are left out without an error, so with the default
     // user "id,email" returns only the id.
-    for (const std::string& field : FieldNames(fields)) {
-        if (field == "id" && user.id) profile["id"] = *user.id;
-        if (field == "name" && user.name) profile["name"] = *user.name;
-        if (field == "email" && user.email) profile["email"] = *user.email;
-        if (field == "picture") {
+    // An empty list stands for "id,name", so a plain "me" query still returns both.
+    for (const GraphField& field : ParseFields(fields.empty() ? "id,name" : fields)) {
+        if (field.name == "id" && user.id) profile["id"] = *user.id;
+        if (field.name == "name" && user.name) profile["name"] = *user.name;
+        if (field.name == "email" && user.email) profile["email"] = *user.email;
+        if (field.name == "picture") {
             const std::string url =
                 "https://sim.invalid/facebook/" + user.id.value_or("unknown") + "/picture.png";
-            profile["picture"] = {{"data", {{"is_silhouette", false}, {"url", url}}}};
+            profile["picture"] = {{"data", PictureData(field, url)}};
         }
     }
     return profile;
